The benchmark report gives times without saying what each one should be measured against. The targets stand only in a source comment, so a reader has to open the code to judge a result. Failures are just as terse: "entry not read" also covers a lock that was never taken, and "download failed" drops the transport's own error text.

Please make the report state what each benchmark measures and its target, or that it has none. A failure in a timed loop, in the first generation or while filling the folder to prune should name its cause. A timed loop should stop at its first failure. Show answer sizes in binary units.

The targets for these benchmarks live in the opening comment: under 10 ms for a realistic replay-cache hit, 250 ms for the largest entry, 5 ms for a prune and 200 ms for the 8 MiB loopback answer. None of the benchmark bodies passes that information to the library. Whoever reads the output sees a name and a time, and has to return to the source to learn whether 12 ms is good or bad.

Google Benchmark already has a place for this text. State::SetLabel puts a string at the end of a benchmark's console row and into the machine-readable output as well. A label therefore reaches every reader of the report, while the benchmark names stay as they are. I don't want to put targets into the names, because saved filters and comparisons between runs probably depend on them.

If I only added labels, each number would stand both in the opening comment and in a string, and the two could drift apart. So I move the wording and the numbers into one small constant per benchmark, each holding the measured thing and a target in milliseconds. The opening comment then points to those constants and repeats no figures. The generation served from the cache has no target of its own, which I represent with 0, and its label says so explicitly. A silent omission would look like an oversight.

For the realistic hit, the row has no label today. With the new lines it ends in "replay-cache hit, 8 candidates of 256 notes; target under 10 ms". The cached generation ends in "whole generation answered from the cache; no target of its own". I keep the target as information and don't turn it into a failing check, because benchmark times depend on the machine and a slow laptop should still produce a report.

The failure texts are the other half. In the replay hit, a single conditional expression acquires the lock and loads the entry, and any empty result is reported as "entry not read". If the lock times out after its 1000 ms, the message blames a read that never took place. Keeping the result of acquire in its own variable is enough to separate the two cases, and the entry is still loaded only when the lock is held.

ScopedReplayRequestLock can already tell more about a failed acquire: cacheUnavailable means the folder cannot be used, and lockFailed means the lock could not be taken at all. This benchmark passes no cancel flag, so once those two are ruled out, running out of time is what remains. A timeout therefore reads "request lock not taken within 1000 ms", with the number coming from the same constant that acquire receives. When the lock is held and the load comes back empty, the message says that no valid entry was read. The loader returns only an optional, so I can't honestly be more specific than that.

The first generation has the same weakness. The code keeps only the ok member of the result and discards the rest, although AiGatewayGenerateResult carries a one-line user-facing message and an HTTP status. I keep the result and append both to "first generation failed". In the timed loop, one condition merges a failed generation with a successful one that lacks replayCacheHit. Those point to different faults, so each gets its own message. The order of the tests stays: the candidate list is looked at only once ok is true.

The prune benchmark ignores the result of every save while it fills the folder. If saves fail, the folder isn't full, the prune rightly removes nothing, and the run complains that the oldest entry was not pruned. That message accuses the wrong function. Checking each save and naming the entry that was not written puts the blame where it belongs, and returning before the loop avoids timing a folder that was never set up. If the sixth save fails, for instance, the report says "entry 6 of 128 not written".

When the extra file does survive a prune, I also report how many entries are left next to the limit. 129 left suggests that the prune did nothing, while 128 left suggests that it removed a different file. The count runs only on the failure path, so it adds nothing to the time of a successful prune.

For the download, a failed transfer and a body of the wrong size currently share the text "download failed". On failure, performWithCurl puts the error description into result.text, so I show that with the status. A completed transfer with a different size reports both sizes: a body of 4096 bytes would give "download has 4096 bytes, expected 8388608". The pass condition is unchanged, since the transfer must not have failed and the size must equal maxGatewayResponseBytes.

I also leave each timed loop after reporting a failure. The library asks for an explicit exit from a range-based loop once SkipWithError has been called, and the present loops simply carry on. In the prune loop the next step would be PauseTiming on a state that is already skipped, which a debug build of the library probably rejects with an assertion before the message is printed. In the download loop, each further failure could wait for up to the 30000 ms time-out. I use break and not return, so that the environment variables set for the cache folder are still cleared after the loop.

The answerBytes counter is a plain double, so the console scales it by powers of 1000, and an answer of 8388608 bytes appears as about 8.39M. The limits in this code are stated in MiB, so I mark the counter as kIs1024 and the same value appears as 8Mi. The stored value is the same number under the same name, so anything that reads the raw counter still gets the byte count.

SkipWithError takes a C string in older library releases and a std::string in newer ones. Passing toRawUTF8 from a juce::String that outlives the call suits both. It also carries the gateway's messages, which may contain non-ASCII text, through as UTF-8. A small helper keeps that conversion in one place.

No unit test covers report text, and I don't think one is worth adding. What should be checked by hand is a normal run, where all five rows carry a label, and a forced failure or two: a very small response size in the loopback responder, and a cache folder that cannot be written. The success path gains only a local variable and a split condition inside the timed regions, so the measured times should stay comparable with earlier ones.

@@ -1,11 +1,7 @@
-// The gateway client's own costs. Targets:
-// - a replay-cache hit (replay lock taken, entry read and checked) of a
-//   realistic answer (8 candidates of 256 notes in a chat envelope): under 10 ms;
-// - a hit of the largest entry the cache keeps (an 8 MiB answer): under 250 ms;
-// - pruning a full folder (129 entries down to 128): under 5 ms;
-// - an 8 MiB answer over loopback through the libcurl transport: under 200 ms.
-// Also measured, without a target of its own: a whole generation answered
-// from the cache (the hit plus answer handling of the realistic answer).
+// The gateway client's own costs. The label of each benchmark in the report
+// says what it measures and the time it should stay under; the wording and the
+// targets stand in the BenchmarkReport constants below. A timed loop that
+// fails reports the cause and stops.
 #include "gateway/GenerationCallFixtures.h"
 #include "melody/gateway/GatewayTransport.h"
 #include "melody/gateway/ReplayCache.h"
@@ -30,6 +26,60 @@
 // clock.
 constexpr std::int64_t benchmarkNow = 1718000000000;
 
+// How long a replay hit waits for its request lock, which nobody else holds.
+constexpr int benchmarkLockWaitMs = 1000;
+
+// What the report says about a benchmark.
+struct BenchmarkReport
+{
+    const char* measured;
+    int targetMs; // the time to stay under; 0: no target of its own
+};
+
+// Replay lock taken, entry read and checked; the answer is in a chat envelope.
+constexpr BenchmarkReport realisticHitReport { "replay-cache hit, 8 candidates of 256 notes", 10 };
+// The same for an 8 MiB answer.
+constexpr BenchmarkReport largestHitReport { "replay-cache hit, largest entry the cache keeps", 250 };
+// The hit plus answer handling of the realistic answer.
+constexpr BenchmarkReport servedGenerationReport { "whole generation answered from the cache", 0 };
+// 129 entries down to 128.
+constexpr BenchmarkReport pruneReport { "prune of a full folder, one entry over the limit", 5 };
+// Through the libcurl transport.
+constexpr BenchmarkReport downloadReport { "8 MiB answer over loopback", 200 };
+
+// Puts the measured thing and its target next to the benchmark's times.
+void labelReport (benchmark::State& state, const BenchmarkReport& report)
+{
+    std::string label (report.measured);
+    if (report.targetMs > 0)
+        label += "; target under " + std::to_string (report.targetMs) + " ms";
+    else
+        label += "; no target of its own";
+    state.SetLabel (label);
+}
+
+// Marks the benchmark as failed. A caller inside the timed loop leaves the loop afterwards.
+void failWith (benchmark::State& state, const juce::String& cause)
+{
+    state.SkipWithError (cause.toRawUTF8());
+}
+
+juce::String withHttpStatus (const juce::String& text, int status)
+{
+    return text + " (HTTP status " + juce::String (status) + ")";
+}
+
+// Why acquire returned false. The benchmarks pass no cancel flag, so what is left after the two
+// flags of the lock is a wait that ran out.
+juce::String lockFailureText (const ScopedReplayRequestLock& lock)
+{
+    if (lock.cacheUnavailable())
+        return "request lock not taken: the cache folder is not usable";
+    if (lock.lockFailed())
+        return "request lock not taken: locking failed";
+    return "request lock not taken within " + juce::String (benchmarkLockWaitMs) + " ms";
+}
+
 // A folder below the temporary folder, removed afterwards.
 struct ScratchFolder
 {
@@ -58,18 +108,24 @@
     for (auto _ : state)
     {
         ScopedReplayRequestLock lock (fingerprint);
-        // The entry is read only after the lock is acquired; a failed acquire leaves loaded empty,
-        // so it is flagged like a failed read.
-        auto loaded = lock.acquire (1000, nullptr) ? detail::loadReplayCacheEntryIn (scratch.folder, fingerprint, benchmarkNow)
-                                                   : std::nullopt;
+        // The entry is read only after the lock is acquired; either failure leaves loaded empty,
+        // and locked tells which one it was.
+        const bool locked = lock.acquire (benchmarkLockWaitMs, nullptr);
+        auto loaded = locked ? detail::loadReplayCacheEntryIn (scratch.folder, fingerprint, benchmarkNow)
+                             : std::nullopt;
         if (! loaded)
-            state.SkipWithError ("entry not read");
+        {
+            failWith (state, locked ? juce::String ("request lock taken, but no valid entry read") : lockFailureText (lock));
+            break;
+        }
         benchmark::DoNotOptimize (loaded);
     }
 
     ::unsetenv ("TAVO_MELODY_AI_REPLAY_CACHE_DIR");
     // Records the answer size, so the realistic and padded runs can be compared by their bytes.
-    state.counters["answerBytes"] = static_cast<double> (answer.getNumBytesAsUTF8());
+    // Shown in binary units, like the cache's own limits.
+    state.counters["answerBytes"] = benchmark::Counter (static_cast<double> (answer.getNumBytesAsUTF8()),
+                                                        benchmark::Counter::kDefaults, benchmark::Counter::kIs1024);
 }
 
 // 8 candidates of 256 melodic notes (16 bars) in a chat envelope.
@@ -85,6 +141,7 @@
 
 void BM_ReplayHitRealisticAnswer (benchmark::State& state)
 {
+    labelReport (state, realisticHitReport);
     replayHit (state, realisticAnswer());
 }
 BENCHMARK (BM_ReplayHitRealisticAnswer)->Unit (benchmark::kMillisecond);
@@ -106,8 +163,10 @@
     const auto answer = realisticAnswer();
     const AiGatewayTransport gateway = [&answer] (const AiGatewayHttpRequest&) { return AiGatewayHttpResult { 200, answer, false }; };
 
-    if (! generateCandidatesViaGateway (config, AiModelTier::Lumo, request, gateway, nullptr).ok)
-        state.SkipWithError ("first generation failed");
+    labelReport (state, servedGenerationReport);
+    const auto first = generateCandidatesViaGateway (config, AiModelTier::Lumo, request, gateway, nullptr);
+    if (! first.ok)
+        failWith (state, "first generation failed: " + withHttpStatus (first.message, first.httpStatus));
 
     // Status 0 with a non-JSON body, so a timed call that reached this transport would not return
     // the cached candidates.
@@ -115,8 +174,16 @@
     for (auto _ : state)
     {
         const auto result = generateCandidatesViaGateway (config, AiModelTier::Lumo, request, unreachable, nullptr);
-        if (! result.ok || ! result.candidates.candidates.front().generation.replayCacheHit)
-            state.SkipWithError ("not served from the cache");
+        if (! result.ok)
+        {
+            failWith (state, "not served from the cache: " + withHttpStatus (result.message, result.httpStatus));
+            break;
+        }
+        if (! result.candidates.candidates.front().generation.replayCacheHit)
+        {
+            failWith (state, "generation succeeded, but not from the cache");
+            break;
+        }
     }
 
     ::unsetenv ("TAVO_MELODY_AI_REPLAY_CACHE_DIR");
@@ -138,6 +205,7 @@
     const auto target = std::min<std::int64_t> (static_cast<std::int64_t> (maxReplayCacheResponseBytes),
                                                  maxReplayCacheEntryFileBytes - escapeOverhead - 64);
     const auto padding = static_cast<int> (target - static_cast<std::int64_t> (answer.getNumBytesAsUTF8()));
+    labelReport (state, largestHitReport);
     replayHit (state, answer + juce::String::repeatedString ("r", padding));
 }
 BENCHMARK (BM_ReplayHitLargestAnswer)->Unit (benchmark::kMillisecond)->Iterations (10);
@@ -148,8 +216,16 @@
     // Fills the folder to maxReplayCacheFiles entries; the extra file added on each iteration
     // pushes it one over.
     for (int i = 0; i < maxReplayCacheFiles; ++i)
-        detail::saveReplayCacheEntryIn ({ scratch.folder, true }, replayCacheFingerprint (juce::String (i)),
-                                        juce::String (test::usableGatewayAnswer()), benchmarkNow);
+    {
+        if (! detail::saveReplayCacheEntryIn ({ scratch.folder, true }, replayCacheFingerprint (juce::String (i)),
+                                              juce::String (test::usableGatewayAnswer()), benchmarkNow))
+        {
+            failWith (state, "entry " + juce::String (i + 1) + " of " + juce::String (maxReplayCacheFiles) + " not written");
+            return;
+        }
+    }
+
+    labelReport (state, pruneReport);
 
     for (auto _ : state)
     {
@@ -166,7 +242,13 @@
         detail::pruneReplayCache (scratch.folder, maxReplayCacheFiles, maxReplayCacheTotalBytes);
 
         if (extra.exists())
-            state.SkipWithError ("oldest entry not pruned");
+        {
+            // The count tells a prune that removed nothing from one that removed another entry.
+            const auto left = scratch.folder.getNumberOfChildFiles (juce::File::findFiles, "*.json");
+            failWith (state, "oldest entry not pruned: " + juce::String (left) + " entries left, limit "
+                                 + juce::String (maxReplayCacheFiles));
+            break;
+        }
     }
 }
 BENCHMARK (BM_PruneFullFolder)->Unit (benchmark::kMillisecond);
@@ -273,11 +355,23 @@
     request.url = responder.url();
     request.timeoutMs = 30000;
 
+    labelReport (state, downloadReport);
     for (auto _ : state)
     {
         const auto result = performWithCurl (request, false);
-        if (result.failed || static_cast<std::size_t> (result.text.getNumBytesAsUTF8()) != maxGatewayResponseBytes)
-            state.SkipWithError ("download failed");
+        if (result.failed)
+        {
+            // The text of a failed transfer is the transport's description of the error.
+            failWith (state, "download failed: " + withHttpStatus (result.text, result.status));
+            break;
+        }
+        const auto received = static_cast<std::size_t> (result.text.getNumBytesAsUTF8());
+        if (received != maxGatewayResponseBytes)
+        {
+            failWith (state, "download has " + juce::String (static_cast<juce::int64> (received)) + " bytes, expected "
+                                 + juce::String (static_cast<juce::int64> (maxGatewayResponseBytes)));
+            break;
+        }
     }
 }
 BENCHMARK (BM_LoopbackDownload8MiB)->Unit (benchmark::kMillisecond);
